When a demonstration film replays differently from its recording, EveryDemonstrationFilmReplaysAsRecorded reports only the demonstration's index and how many frames the replay ran. Nobody can tell which film was involved, whether its frames or only its length differ, or where the divergence begins.

A failed replay should show how it compares with each recording, including the first differing frame and both digests. The final count check should name the films left unmatched, a missing recording should say where it was looked for, and a successful replay should print the film it matched. What passes and fails must stay the same.

The replay test compares the digests of each finished run with every recording. It accepts a film when the replay has exactly one frame more than the recording and std::equal finds the recorded digests at the start of the replay. If no film qualifies, matched stays false, and the failure message gives the index i and run.digests.size(). Everything the comparison could have said about the difference is thrown away at that point.

That matters because the condition joins two different failures. A replay can have the right length and drift away at some frame, which suggests that the simulation has changed. It can also agree on every digest and stop too early or too late, which suggests that the end of playback has changed. Both give the same message today, and finding out which one happened means adding temporary output and running the test again.

The test cannot simply name the film that was expected, because it asks for the next demonstration and then works out from the digests which one it got. So the report has to compare the run with all the recordings. I want a helper, DescribeReplay, that writes one line per film: the first frame whose digests differ, with both values, or the lengths when every frame that both sides have agrees.

I considered reporting only the recording with the longest matching start. That is shorter, but it has to guess: when the first frame already differs from every recording, or when two recordings agree equally far, the choice of a nearest film is arbitrary. The test asserts at least three films, so one line for each is still a short message, and the reader can see which film got furthest. Comparing whole vectors with EXPECT_EQ would not help either, because it would fail for all the films that were not being played, and googletest abbreviates long containers when it prints them.

Take a recording with the digests a1, b2, c3 and a replay with a1, b2, d4, e5. Today the message says that the demonstration replayed unlike every recording, with 4 frames. With the helper, that film's line also says that it differs first at frame 3 of 3 recorded, with 00000000000000c3 recorded and 00000000000000d4 replayed. The length is right here, so the digest is clearly the cause.

Now take the same recording and a replay of just a1, b2, c3. The current text is the same apart from its count of 3 frames, and nothing in it hints that the content was correct. The new line says that there is no difference in the first 3 frames, that the recording has 3, and that the replay should have 4 but has 3. An empty replay takes this branch too, with 0 frames in common, so the helper never reads past the end of either vector.

I count frames from 1 in the message. That agrees with the afterFrame callback of the harness, which passes the number of frames processed so far, and it should also agree with the line numbers of the recording file, since ReadDigests probably keeps one digest per line. The digests are printed as sixteen hexadecimal digits through PRIx64, so the format is right whatever type uint64_t is on the platform. This needs the cinttypes header.

The check at the end has a similar gap. If the same demonstration plays twice, each run matches and only played.size() falls short of recorded.size(), which gives two numbers and no film. I collect the films that have no entry in played and put their identifiers in that message. I also print the matched film and the replay's frame count after each successful run, so the log shows the order of play and which film was repeated. That output appears on passing runs too, which fits a test program whose figures are already printed with printf.

The loading loop builds the path of the recording in place and mentions only the film when the result is empty. I keep the path in a variable so that the assertion can state it, because an absent file and a wrong directory call for different remedies. The identifier is now turned into text in several places, so a small FilmText helper does the conversion and replaces the local buffer in that loop.

None of this changes a verdict. The acceptance condition, the non-empty assertion and the size comparison keep their operands, and DescribeReplay runs only when the expectation has failed, because googletest evaluates the streamed message only then. I do not add a test for the wording itself. If one is wanted later, it should pin down the two cases above, a differing digest and a differing length, together with an empty replay.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,6 +317,40 @@
     return digests;
 }
 
+// The film tag's identifier as text, for paths and messages.
+std::string FilmText(G_GameObject_ID inFilm)
+{
+    char text[5];
+    G_GameObject_GetStringID(inFilm, text);
+    return text;
+}
+
+// How a replay that matches no recording compares with each of them, one line a film: the
+// first frame whose digests differ (counted from 1, as the lines of the recording are) with
+// both digests or, when every frame that both have is alike, the lengths.
+std::string DescribeReplay(const std::map<G_GameObject_ID, std::vector<uint64_t>>& inRecorded,
+                           const std::vector<uint64_t>& inReplay)
+{
+    std::string text;
+    for (const auto& [film, digests] : inRecorded) {
+        const size_t shared = std::min(digests.size(), inReplay.size());
+        size_t alike = 0;
+        while (alike < shared && digests[alike] == inReplay[alike])
+            ++alike;
+        char line[240];
+        if (alike < shared)
+            std::snprintf(line, sizeof line,
+                          ": differs first at frame %zu of %zu recorded (recorded %016" PRIx64 ", replayed %016" PRIx64 ")",
+                          alike + 1, digests.size(), digests[alike], inReplay[alike]);
+        else
+            std::snprintf(line, sizeof line,
+                          ": no difference in the first %zu frames; the recording has %zu, so the replay should have %zu but has %zu",
+                          shared, digests.size(), digests.size() + 1, inReplay.size());
+        text += "\n  " + FilmText(film) + line;
+    }
+    return text;
+}
+
 class DemoReplay : public Playthrough, public ::testing::WithParamInterface<Kit_AudioDevice> {};
 
 TEST_P(DemoReplay, EveryDemonstrationFilmReplaysAsRecorded)
@@ -327,10 +362,9 @@
     char name[32];
     for (int32_t j = 0; U_Pak_Tag_GetNextID(j, kU_Pak_TagType_Film, id, name); ++j)
         if (std::strstr(U_Pak_Tag_GetFileName(kU_Pak_TagType_Film, id), kG_Film_DemoMarker) != nullptr) {
-            char text[5];
-            G_GameObject_GetStringID(id, text);
-            recorded[id] = ReadDigests(std::string(CORVANE_DEMO_DIGESTS) + "/" + text + ".txt");
-            ASSERT_FALSE(recorded[id].empty()) << "no recording for " << text;
+            const std::string path = std::string(CORVANE_DEMO_DIGESTS) + "/" + FilmText(id) + ".txt";
+            recorded[id] = ReadDigests(path);
+            ASSERT_FALSE(recorded[id].empty()) << "no recording for " << FilmText(id) << " in " << path;
         }
     ASSERT_GE(recorded.size(), 3u);
 
@@ -348,11 +382,17 @@
                 std::equal(digests.begin(), digests.end(), run.digests.begin())) {
                 ++played[film];
                 matched = true;
+                std::printf("demonstration %zu replayed %s as recorded (%zu frames)\n", i, FilmText(film).c_str(),
+                            run.digests.size());
             }
         EXPECT_TRUE(matched) << "demonstration " << i << " replayed unlike every recording (" << run.digests.size()
-                             << " frames)";
-    }
-    EXPECT_EQ(played.size(), recorded.size());
+                             << " frames)" << DescribeReplay(recorded, run.digests);
+    }
+    std::string unmatched;
+    for (const auto& [film, digests] : recorded)
+        if (played.count(film) == 0)
+            unmatched += " " + FilmText(film);
+    EXPECT_EQ(played.size(), recorded.size()) << "films that no demonstration matched:" << unmatched;
     EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
